The image header's layout is kept by hand in several tables: the field rows a report prints, the boot configuration rows, the reserved ranges and the list of accepted flags words. Nothing checks that they agree, so a field row with a wrong offset or size compiles and only shows up as a misleading report or a wrong verdict on reserved bytes.

The build should stop when a header byte is described twice or not at all, when the header's own fields are out of order, or when an accepted flags word repeats or carries an unnamed bit. Results at run time must stay as they are.

The header is 256 bytes, and several separate tables describe who owns which of them. `kFields` holds the header's own fields, each with a name, an offset and a size. `kPreheaderFields` holds the numeric boot configuration fields, `kReservedHeaderBytes` holds the ranges that no field fills, and `encrypt_info` takes the end. The header's declarations already chain many offset constants to each other with `static_assert`. What they do not look at is whether the rows of `kFields` use those constants correctly, or whether the tables together describe the whole header.

That matters because the mistakes are quiet ones. The `header_crc` row gives `kHeaderCrcOffset`, which is 188, and a size of 4. If someone types 2 there, the program still compiles, and the inspection report probably prints half of the checksum. `reserved_bytes_erased` has the same weakness: it trusts that the ranges it walks contain no field's bytes. If a range and a field overlap, an ordinary value in that field makes the function return false for a sound header.

`known_flags` has a smaller version of the problem. It compares the word with five values in one long condition, and nothing ties those values to `kFlagNames`, which supplies the names of the bits. A word with an unnamed bit, or the same word entered twice, goes unnoticed. As a condition, the list cannot be examined by other code, so it has to become data first. I call that array `kToolFlags`.

The most direct way to check the layout is to count. `ByteClaims` has one counter for each header byte, and `header_claims()` adds one for each byte that a field or range covers. If the tables agree, every counter ends at exactly 1. A 0 means that a byte is described nowhere, and a 2 means that two descriptions collide. Comparing neighbouring ranges in pairs would also work within one sorted table, but these claims come from several tables and `kPreheaderFields` is in reading order, not offset order. A count per byte does not depend on the order.

Some rows need care, because a plain count would reject a layout that is correct. `load_address` is in `kFields` and also has a row in `kPreheaderFields`, so I skip the second one. `drv_delay` and `sample_delay` are both packed into the single `emmc_cfg` word, so I skip the two `Packing::EmmcCfg` rows and claim those four bytes once. `qspi_enable` and `speed_mode` have no numeric row at all, so they are claimed by their offsets, with 1 and 4 bytes. For the other rows the width follows from the packing: 4 bytes for `Packing::Word`, 2 for `Packing::Half` and 1 for the rest.

With those rules the present layout comes out even. Bytes 0 to 27 belong to the first seven of the header's own fields, and bytes 28 to 123 belong to the boot configuration, except for the two reserved bytes at 46 and 47. Bytes 124 to 187 are reserved, 188 to 191 are `header_crc`, and 192 to 255 are `encrypt_info`. With the mistyped size of 2 in the `header_crc` row, bytes 190 and 191 would stay at 0 and the build would stop. If `pll_off_delay` at 108 were marked as a word instead of a half, bytes 110 and 111 would reach 2, because `ehse_src` and `ehse_div` already claim them.

A claim that runs past byte 255 needs no test of its own. It would index outside `count`, and an out-of-range access is not allowed in a constant expression, so the `static_assert` fails to compile. I say so in a comment, because otherwise the missing bounds check looks like an oversight.

A unit test could do the same counting at run time, but `kFields` has internal linkage and the mistake would surface only when the tests run. All the inputs are already `constexpr`, so the compiler can do the work and the finished program carries no extra cost. The standard algorithms are not `constexpr` before C++20, so the checking functions use plain loops. `known_flags` itself runs at run time and can use `std::find`.

I put each `static_assert` inside the function that relies on it. `image_header_fields` hands out `kFields` in header order, so it asserts that order: each row must start at or after the end of the one before. `reserved_bytes_erased` asserts the byte count, since its answer makes sense only if the reserved ranges and the fields are disjoint. `known_flags` asserts that its words are distinct and fully named. Whoever breaks an assumption is then led to the code that depends on it.

Callers notice nothing. Burning and inspection use these functions as before, and the accepted words are the same five. For example, 0x14 equals `kFlagsEncrypted` and is accepted both before and after. 0x1D is refused both times, although each of its bits has a name, because whole words are still compared. For that reason the existing comment about 0x04 and 0x1D stays.

A run-time test should pin down that 0x00, 0x01, 0x14, 0x0C and 0x1C are accepted while 0x04, 0x1D and a word with a high bit such as 0x100 are refused. The compile-time checks cannot be exercised by an ordinary test, so they are worth trying once by hand with a deliberately wrong row. They also have a limit: they judge offsets, sizes, order and flag bits, so a wrong field name or display format in a row still needs a reader's eye.

@@ -3,13 +3,15 @@
  * Predicates test the flags word, the checksum and the bytes no field uses, while the size
  * functions combine code_length with the signed flag to find images too large for 32 bits. Code
  * that changes bytes 0 to 187 must restamp the checksum afterwards, or header_crc_ok no longer
- * accepts the header.
+ * accepts the header. The tables that describe the header (its own fields, the boot configuration,
+ * the reserved ranges and the flags words) are checked against each other while compiling.
  */
 #include "format/image_header.h"
 
 #include "format/boot_checksum.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace varnolt::format {
 namespace {
@@ -28,6 +30,73 @@
     {"header_crc", kHeaderCrcOffset, 4, S::Hex},
 };
 
+// The flags words the tools write.
+constexpr uint32_t kToolFlags[] = {0, FLAG_CODE_CRC, kFlagsEncrypted, kFlagsSigned,
+                                   kFlagsSignedEncrypted};
+
+// Whether each word of kToolFlags is listed once and all its bits are named in kFlagNames.
+constexpr bool tool_flags_sound() {
+    uint32_t named = 0;
+    for (const FlagName& f : kFlagNames)
+        named |= f.bit;
+    for (size_t i = 0; i < std::size(kToolFlags); ++i) {
+        if ((kToolFlags[i] & ~named) != 0)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kToolFlags[j] == kToolFlags[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row of kFields starts at or after the end of the row before it.
+constexpr bool fields_in_header_order() {
+    for (size_t i = 1; i < std::size(kFields); ++i) {
+        if (kFields[i].offset < kFields[i - 1].offset + kFields[i - 1].size)
+            return false;
+    }
+    return true;
+}
+
+// How many fields and ranges claim each header byte, counted while compiling. A claim past the
+// last byte would index outside `count`, which no constant expression may do: the build stops.
+struct ByteClaims {
+    int count[kHeaderSize] = {};
+
+    constexpr void add(size_t offset, size_t size) {
+        for (size_t i = 0; i < size; ++i)
+            ++count[offset + i];
+    }
+    constexpr bool each_byte_once() const {
+        for (int c : count) {
+            if (c != 1)
+                return false;
+        }
+        return true;
+    }
+};
+
+constexpr ByteClaims header_claims() {
+    ByteClaims claims{};
+    for (const FieldDescription& f : kFields)
+        claims.add(f.offset, f.size * f.count);
+    for (const PreheaderField& f : kPreheaderFields) {
+        // load_address is in kFields already; the emmc_cfg rows share one word, added below.
+        if (f.id == PreheaderFieldId::LoadAddress || f.packing == Packing::EmmcCfg)
+            continue;
+        claims.add(f.offset, f.packing == Packing::Word ? 4 : f.packing == Packing::Half ? 2 : 1);
+    }
+    // The boot configuration fields without a numeric row of their own.
+    claims.add(kQspiEnableOffset, 1);
+    claims.add(kEmmcCfgOffset, 4);
+    claims.add(kSpeedModeOffset, 4);
+    for (const ByteRange& r : kReservedHeaderBytes)
+        claims.add(r.offset, r.size);
+    claims.add(kEncryptInfoOffset, kEncryptInfoSize);
+    return claims;
+}
+
 bool all_ff(const uint8_t* p, size_t size) {
     return std::all_of(p, p + size, [](uint8_t b) { return b == 0xFF; });
 }
@@ -35,9 +104,9 @@
 } // namespace
 
 bool known_flags(uint32_t flags) {
+    static_assert(tool_flags_sound(), "each flags word once, with named bits only");
     // Whole words are compared, so 0x04 alone or 0x1D is refused although its bits all have names.
-    return flags == 0 || flags == FLAG_CODE_CRC || flags == kFlagsEncrypted ||
-           flags == kFlagsSigned || flags == kFlagsSignedEncrypted;
+    return std::find(std::begin(kToolFlags), std::end(kToolFlags), flags) != std::end(kToolFlags);
 }
 
 uint32_t compute_header_crc(const uint8_t* header) {
@@ -94,10 +163,14 @@
 }
 
 FieldTable image_header_fields() {
+    static_assert(fields_in_header_order(), "a report lists the fields in header order");
     return field_table(kFields);
 }
 
 bool reserved_bytes_erased(const uint8_t* header) {
+    // A reserved range that overlapped a field would report that field's value as a stray byte.
+    static_assert(header_claims().each_byte_once(),
+                  "each header byte belongs to one field or one reserved range");
     return std::all_of(std::begin(kReservedHeaderBytes), std::end(kReservedHeaderBytes),
                        [header](const ByteRange& r) { return all_ff(header + r.offset, r.size); });
 }
